Asking the command-line tool about one command is not possible today. `sysmend-cli crashes --help` prints the same overview as a bare `--help`, and `sysmend-cli help` is refused as an unknown command. Please make help answer for the command on the line: its own usage, its description and the global options. `help COMMAND` should print the same, and plain `help` the overview, which should list `help` too. An unknown name or more than one name after `help` is a usage error. `--help` must keep exiting with 0 wherever it stands, even beside bad options, and fall back to the overview when no known command is named.

At present `run` answers `--help` and `-h` with a single call to `printUsage(std::cout)` and returns 0. It never looks at the other arguments, so `crashes --help` and a bare `--help` give identical output. Someone who has already picked a command has to find its line in the overview again. The word `help` fares worse: it goes through the registry loop like any command name, matches nothing there, and ends in the `UsageError` for an unknown command.

The information for a better answer is already in the registry. Each `Command` carries a synopsis of the form "usage  description", and `printUsage` already separates the two halves with its local `split` lambda. What is missing is a way to use that split outside `printUsage`, and a way to tell which command the user means. So I need no change to `Command`, and the source files that register commands can stay as they are.

I turn the lambda into a function, `splitSynopsis`, with the same body and the same guard against `npos`. The overview and the help for one command then cut the text at the same place. The usage line's fixed beginning becomes the constant `kUsageStart`, and the three global options move to `printGlobalOptions`. Copying those texts would be shorter, but the two forms of help could then drift apart when an option is added.

For the word `help` I consider a special case in `run`, but the program already has a mechanism for commands: a `CommandRegistrar` and a function that takes an `Invocation&`. If `help` registers itself in the same way, the overview lists it without extra code, the lookup finds it, and `help help` works too. The registry is a function-local static built on first use, so a registrar in this file is as safe as one in any other source file.

One consequence is that `commands()` now contains an entry for `help`. Anything that walks that list sees one more command, with a synopsis and a run function like the others. I think that is right, because `help` is something the user can type. Another consequence is that the current volume is set before `help` runs, although `help` never reads it. I accept that rather than make an exception in the dispatch.

The harder part is `--help` next to other arguments. The present comment promises that it works anywhere on the line and exits 0, even beside bad options. The tempting solution is to call `takeOption` for `--root` and `--home` first and then look at `args.front()`. But `takeOption` probably throws when a value is missing, so `size --root --help` would turn from a help request with status 0 into a usage error.

I therefore use a separate read-only scan, `commandAskedAbout`, which runs after the help flag has been taken out. It skips the word after a bare `--root` or `--home`, because that word is a value, and it skips everything else that starts with a dash. The first word left is looked up in the registry. The scan validates nothing and throws no usage error, so the promise in the comment still holds.

If that first word is not a registered command, the scan returns a null pointer and `run` prints the overview. So `bogus --help` keeps printing the overview with status 0, as it does today. I do not continue to later words in that case: in `bogus size --help` the user wrote `bogus` where the command belongs, and help for `size` would hide the mistake.

`help bogus` is different, because there the name is the whole question. It should fail like any unknown command, with the existing message and status 2. Both the dispatch and `runHelp` need that behaviour, so `requireCommand` does the lookup and throws the `UsageError`, and the loop in `run` goes away. `findCommand` underneath it returns a pointer for the scan, where an unknown name is not an error. The comparison by name and the registration order of the search do not change.

Take `sysmend-cli crashes --help`, with the synopsis "crashes [--remove]  crash reports..." that the comment on the split uses as its example. Under the present lines it prints the overview, starting with "usage: sysmend-cli [--root DIR] [--home PATH] [--json] COMMAND [ARGS]" and ending with the command list. Under the new lines the first line ends in "crashes [--remove]" instead. After it come the description "crash reports...", the heading "global options:" and the three options.

Take `sysmend-cli help` next. Today it prints "sysmend-cli: unknown command help (try --help)" on stderr and exits with 2. With the registered command, `inv.args` is empty, so `runHelp` prints the overview to `inv.out` and returns 0. With `help crashes`, `inv.args` holds the single word `crashes`, and the output is the same as for `crashes --help`.

Some odd lines are worth following through. In `--root /mnt/mac size --help` the scan skips `/mnt/mac` as the value of `--root` and finds `size`. In `--root --help size` the flag is taken out first, so `size` now stands where the value of `--root` belongs, and the overview appears. `help size --help` finds the word `help` first and explains `help` itself. A synopsis without the two-space gap has an empty description, and `printCommandHelp` then leaves out that paragraph.

`help` accepts no options of its own, so it calls `rejectUnknownOptions` as the other commands do, and it refuses more than one name instead of ignoring the rest. The global `--json` has no effect on it, just as `--help` prints plain text today whatever stands beside it. Dispatch for every other command keeps its order: look the command up, set the volume, build the `Invocation`, run. An unknown command therefore still leaves the current volume untouched.

Tests should pin down that `NAME --help` and `help NAME` print the same text for a registered command, and that this text has no "commands:" list. They should check that `help` and `--help` both print the overview, with `help` among its commands. They should also cover status 0 for `bogus --help` and for `size --root --help`, and status 2 with one line on stderr for `help bogus` and `help size apps`. A case with `--root DIR` before the command is useful too, because it exercises the skipping of option values.

@@ -1,16 +1,20 @@
 /*
  * Runs the command-line tool. The arguments are turned into a list of strings, --help is answered
- * at once, and the global options are taken out wherever they stand and checked. The first
+ * at once (about the command on the line when there is one, else with the overview), and the
+ * global options are taken out wherever they stand and checked. The first
  * remaining word then picks a command from the registry that each command's CommandRegistrar
  * filled at start-up. The current Volume is set from the options only once a command is found, and
  * the command gets the rest of the list. Any UsageError thrown by this parsing or by a command
- * ends as one line on stderr and status 2.
+ * ends as one line on stderr and status 2. The help command is registered here as well, because
+ * it prints the same texts as --help.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -26,35 +30,72 @@
     return list;
 }
 
-void printUsage(std::ostream& os) {
-    os << "usage: sysmend-cli [--root DIR] [--home PATH] [--json] COMMAND [ARGS]\n\n"
-          "Inspects a macOS volume: the live system (--root /, the default) or a folder that\n"
-          "holds a Mac volume's tree. Paths are given and printed as the Mac sees them.\n\n"
-          "  --root DIR   the volume's root folder (default: $SYSMEND_ROOT, else /)\n"
+// The command registered under a name, or nullptr. The pointer stays valid because the registry
+// no longer grows once main has started.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : registry()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Like findCommand, but an unknown name is a usage error.
+const Command& requireCommand(const std::string& name) {
+    if (const Command* command = findCommand(name))
+        return *command;
+    throw UsageError("unknown command " + name + " (try --help)");
+}
+
+// Splits at the first two spaces, so "crashes [--remove]  crash reports..." gives the usage
+// "crashes [--remove]". Without such a gap the whole synopsis is the usage and the description
+// is empty; the min guards against the npos that find_first_not_of returns for an empty text.
+std::pair<std::string_view, std::string_view> splitSynopsis(std::string_view synopsis) {
+    const auto gap = synopsis.find("  ");
+    const std::string_view usage = synopsis.substr(0, gap);
+    std::string_view text = gap == std::string_view::npos ? "" : synopsis.substr(gap);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {usage, text};
+}
+
+// The start of the usage line, shared by the overview and the help for one command.
+constexpr std::string_view kUsageStart =
+    "usage: sysmend-cli [--root DIR] [--home PATH] [--json] ";
+
+void printGlobalOptions(std::ostream& os) {
+    os << "  --root DIR   the volume's root folder (default: $SYSMEND_ROOT, else /)\n"
           "  --home PATH  the user's home folder as a path inside the volume\n"
           "               (default: $SYSMEND_HOME, else the current user's home)\n"
-          "  --json       print one JSON document instead of a table\n\n"
-          "commands:\n";
+          "  --json       print one JSON document instead of a table\n";
+}
+
+// The help for one command: its usage line, its description and the global options.
+void printCommandHelp(std::ostream& os, const Command& command) {
+    const auto [usage, text] = splitSynopsis(command.synopsis);
+    os << kUsageStart << usage << "\n\n";
+    if (!text.empty())
+        os << text << "\n\n";
+    os << "global options:\n";
+    printGlobalOptions(os);
+}
+
+void printUsage(std::ostream& os) {
+    os << kUsageStart
+       << "COMMAND [ARGS]\n\n"
+          "Inspects a macOS volume: the live system (--root /, the default) or a folder that\n"
+          "holds a Mac volume's tree. Paths are given and printed as the Mac sees them.\n\n";
+    printGlobalOptions(os);
+    os << "\ncommands:\n";
     // Each synopsis is "usage  description"; line the descriptions up, commands by name.
     std::vector<Command> sorted = registry();
-    // Sorts a copy, leaving the registry in registration order for the lookup in run.
+    // Sorts a copy, leaving the registry in registration order for findCommand.
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
-    // Splits at the first two spaces, so "crashes [--remove]  crash reports..." gives the usage
-    // "crashes [--remove]". Without such a gap the whole synopsis is the usage and the description
-    // is empty; the min guards against the npos that find_first_not_of returns for an empty text.
-    auto split = [](std::string_view synopsis) {
-        const auto gap = synopsis.find("  ");
-        const std::string_view usage = synopsis.substr(0, gap);
-        std::string_view text = gap == std::string_view::npos ? "" : synopsis.substr(gap);
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        return std::pair{usage, text};
-    };
     std::size_t width = 0;
     for (const Command& c : sorted)
-        width = std::max(width, split(c.synopsis).first.size());
+        width = std::max(width, splitSynopsis(c.synopsis).first.size());
     for (const Command& c : sorted) {
-        const auto [usage, text] = split(c.synopsis);
+        const auto [usage, text] = splitSynopsis(c.synopsis);
         // Descriptions start two columns after the longest usage; with usages of 7 and 18
         // characters, the shorter one is followed by 13 spaces.
         os << "  " << usage << std::string(width - usage.size() + 2, ' ') << text << "\n";
@@ -66,6 +107,33 @@
     // stat follows symbolic links, so a link to a folder is accepted as a root.
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The command that a line with --help is about, or nullptr when its first word names none. Only
+// reads the arguments and checks no option, so that --help also works beside bad options.
+const Command* commandAskedAbout(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--root" || a == "--home")
+            ++i;  // the next argument is the option's value, not a command
+        else if (a.empty() || a.front() != '-')
+            return findCommand(a);
+    }
+    return nullptr;
+}
+
+int runHelp(Invocation& inv) {
+    rejectUnknownOptions(inv.args);
+    if (inv.args.size() > 1)
+        throw UsageError("help takes at most one command name");
+    if (inv.args.empty())
+        printUsage(inv.out);
+    else
+        printCommandHelp(inv.out, requireCommand(inv.args.front()));
+    return 0;
+}
+
+const CommandRegistrar helpRegistrar(
+    Command{"help", "help [COMMAND]  this overview, or the help for one command", runHelp});
 
 }  // namespace
 
@@ -126,10 +194,13 @@
     try {
         if (args.empty())
             throw UsageError("no command given (try --help)");
-        // Checked before any option is validated, so --help anywhere on the line prints the usage
-        // and exits 0, even beside bad options.
+        // Checked before any option is validated, so --help anywhere on the line prints the help
+        // and exits 0, even beside bad options or an unknown command.
         if (takeFlag(args, "--help") || takeFlag(args, "-h")) {
-            printUsage(std::cout);
+            if (const Command* command = commandAskedAbout(args))
+                printCommandHelp(std::cout, *command);
+            else
+                printUsage(std::cout);
             return 0;
         }
         GlobalOptions options;
@@ -147,17 +218,12 @@
         // Checked again because the line may have held only global options, such as "--json".
         if (args.empty())
             throw UsageError("no command given (try --help)");
-        std::string name = args.front();
+        const Command& command = requireCommand(args.front());
         args.erase(args.begin());
-        for (const Command& c : registry()) {
-            if (c.name != name)
-                continue;
-            // Set only here, so a usage error above leaves the current volume untouched.
-            Volume::setCurrent(Volume::fromOptions(options.root, options.home));
-            Invocation inv{options, std::move(args), std::cout, std::cerr};
-            return c.run(inv);
-        }
-        throw UsageError("unknown command " + name + " (try --help)");
+        // Set only here, so a usage error above leaves the current volume untouched.
+        Volume::setCurrent(Volume::fromOptions(options.root, options.home));
+        Invocation inv{options, std::move(args), std::cout, std::cerr};
+        return command.run(inv);
     } catch (const UsageError& e) {
         std::cerr << "sysmend-cli: " << e.what() << "\n";
         return 2;
